The binary checks and loads in the ConfigAdmin tests always run over the whole image, so selecting pages is never exercised. A selection that was ignored, or applied to the wrong parameters, would go unnoticed. Please cover it. A check or load limited to some pages should be shown to succeed, a check should store nothing, and a load should store and mark as changed only the parameters on those pages, also when the pages are not adjacent. With an image that is too small, only parameters on selected pages should count as failures and be named.

The binary test already has a failure case: it loads from an image of one page of 32 bytes and passes nullptr as the second argument of getConfigFromBinary. The expected list is Net.Ip, Net.Ip6, Net.Key and Net.Name, because the pass covers the whole container and everything outside page 0 fails. That second argument is a pointer to a ConfigPageSet, and the container documents it as limiting the pass to parameters on those pages. A null pointer says nothing about whether the limit works.

The gap matters because a broken limit is easy to miss. If the facade dropped the pointer on its way to the container, the nullptr call would still give exactly the same list. If the limit compared the wrong number, for example a byte instead of a page, that call would not show it either. Only a call with a real selection can tell these cases apart, and it has to look at the parameters left out as well as at those taken.

To state such an expectation I need to know which page each parameter lies on. Value holds a name, a default text and a new text, but no page. I could write the parameter names for each selection into the test, but then every selection needs its own list. A page field in Value fits better: kValues already drives the comparisons by name, and one rule then covers any selection. The four Dev entries get page 0, Net.Key, Net.Name and Net.Ip get page 1, and Net.Ip6 gets page 2.

This puts the page in two places, the meta text and the table, and they can drift apart. SetUp already compares the parameter count with kValues, so it is the natural spot to compare the pages too. It looks up each name, requires it to exist, and compares memLocation.page with the table. A wrong page then fails at the start of a test with the parameter's name, instead of turning up later as a puzzling value mismatch. I prefer this to reading the page from memLocation inside the comparison, since the expectation would then depend on the very field that the limit probably uses.

The comparison itself becomes a helper, expectNewOnPages. For each entry it asks the selection whether it contains the page. If so, it expects newText and a change marker; if not, it expects defaultText and no marker. The marker is worth checking because the text alone would not reveal a parameter that was marked although its value had stayed the same. Reading the meta text stores defaults without marking a change, so a container fresh from setMeta is a clean starting point.

The new test fills a 3 x 32 image with the new texts and runs two selections. The first is page 1 alone, which lies between two pages that must be left out. The second is pages 0 and 2, so that a limit which treated a selection as one continuous range, or looked only at its first page, would fail. Each selection gets its own container, because values and markers from the first load would otherwise blur the second result.

Before each load, the test runs checkConfigBinary with the same selection and calls the helper with an empty ConfigPageSet. That expects every default and no marker, so it pins down that a limited check stores nothing. The empty set serves only as an expectation here. I do not pass it to a transfer, because what an empty selection should mean there is a separate question.

For pages 0 and 2, the load should leave Dev.Level at "250" and Net.Ip6 at "2001:DB8::5", while Net.Key keeps "0A0B0C0D" and Net.Ip keeps "192.168.1.10". For page 1 alone it is the other way round: Net.Key becomes "01020304", and Dev.Level stays at "100". Both loads must return true and leave parameterError empty.

The failure side belongs beside the existing one-page image. With nullptr that image gives four names. Limited to page 0, the check should succeed with an empty list, since all the Dev parameters fit and the Net parameters are not part of the pass. Limited to page 1, it should fail with Net.Ip, Net.Key and Net.Name, and Net.Ip6 must be missing because it lies on page 2. The empty list in between also shows that the names from the previous call do not linger. I use the check rather than the load here, since only the result and the list are of interest.

Nothing outside the tests has to change, and every existing expectation stays as it is. The row layout of kValues shifts only because each entry gains a number. Other loops over the table read the fields by name, so the additional last field should not affect them. Saving to a binary image takes no selection in putConfigToBinary, so there is nothing to cover on that side.

@@ -39,20 +39,21 @@
     "[Net.Ip]\ntype=IPv4\nmemloc=P1B20S4\ndefault=192.168.1.10\n"
     "[Net.Ip6]\ntype=IPv6\nmemloc=P2B0S16\ndefault=FE80::1\n";
 
-// Each parameter's default text and a different value to store.
+// Each parameter's default text, a different value to store and the page of its memory location.
 struct Value {
     const char* name;
     const char* defaultText;
     const char* newText;
+    unsigned int page;
 };
 // Needs one entry for each parameter in kMeta: SetUp compares the counts, and setNewValues looks
 // up every name. Each new text differs from its default, so a value that was not carried over
 // shows. For Dev.Opts, 9 is bits 0 and 3, the two named in the meta text, and 8 is bit 3 alone.
 const std::vector<Value> kValues = {
-    {"Dev.Enable", "true", "false"},      {"Dev.Level", "100", "250"},
-    {"Dev.Mode", "1", "2"},               {"Dev.Opts", "9", "8"},
-    {"Net.Key", "0A0B0C0D", "01020304"},  {"Net.Name", "my reader=1", "a b=c  d"},
-    {"Net.Ip", "192.168.1.10", "10.0.0.7"}, {"Net.Ip6", "FE80::1", "2001:DB8::5"},
+    {"Dev.Enable", "true", "false", 0},        {"Dev.Level", "100", "250", 0},
+    {"Dev.Mode", "1", "2", 0},                 {"Dev.Opts", "9", "8", 0},
+    {"Net.Key", "0A0B0C0D", "01020304", 1},    {"Net.Name", "my reader=1", "a b=c  d", 1},
+    {"Net.Ip", "192.168.1.10", "10.0.0.7", 1}, {"Net.Ip6", "FE80::1", "2001:DB8::5", 2},
 };
 
 std::string textOf(const ChBase& box, const std::string& name) {
@@ -68,6 +69,16 @@
 // goes on after a failure.
 void setNewValues(ChBase& box) {
     for (const Value& v : kValues) ASSERT_TRUE(box.parameter(v.name)->valueFromString(v.newText, false)) << v.name;
+}
+
+// Expects the new text and a change marker for each parameter on one of the pages, and the default
+// without a marker for all others.
+void expectNewOnPages(const ChBase& box, const ConfigPageSet& pages) {
+    for (const Value& v : kValues) {
+        const bool taken = pages.containsPage(v.page);
+        EXPECT_EQ(textOf(box, v.name), taken ? v.newText : v.defaultText) << v.name;
+        EXPECT_EQ(box.parameter(v.name)->isValueChanged(), taken) << v.name;
+    }
 }
 
 // Gives an empty text for a missing file as well as for an empty one. Where the difference
@@ -105,6 +116,11 @@
         admin.setMeta(kMeta);
         ASSERT_EQ(admin.metaError(), "");
         ASSERT_EQ(box.parameterCount(), kValues.size());
+        // The pages in kValues repeat those of the meta text, so the two must agree.
+        for (const Value& v : kValues) {
+            ASSERT_NE(box.parameter(v.name), nullptr) << v.name;
+            ASSERT_EQ(box.parameter(v.name)->memLocation.page, v.page) << v.name;
+        }
     }
 };
 
@@ -184,6 +200,37 @@
     // With one page only the four Dev parameters fit. The Net parameters lie on pages 1 and 2 and
     // are named in list order, which is name order after setMeta.
     EXPECT_EQ(otherAdmin.parameterError(), "Net.Ip\nNet.Ip6\nNet.Key\nNet.Name");
+
+    // With a page selection, parameters on other pages neither fail nor are named.
+    const ConfigPageSet first(0);
+    EXPECT_TRUE(otherAdmin.checkConfigBinary(small, &first));
+    EXPECT_EQ(otherAdmin.parameterError(), "");
+    const ConfigPageSet second(1);
+    EXPECT_FALSE(otherAdmin.checkConfigBinary(small, &second));
+    EXPECT_EQ(otherAdmin.parameterError(), "Net.Ip\nNet.Key\nNet.Name");
+}
+
+TEST_F(AdminFixture, BinaryLoadTakesOnlyTheSelectedPages) {
+    setNewValues(box);
+    ConfigSetBinary image;
+    image.setSizes(3, 32);
+    ASSERT_TRUE(admin.putConfigToBinary(image));
+
+    const ConfigPageSet middle(1);
+    // Two pages with a gap between them.
+    ConfigPageSet outer(0);
+    outer += ConfigPageSet(2);
+    for (const ConfigPageSet& pages : {middle, outer}) {
+        ChBase other;
+        ConfigAdmin otherAdmin(&other);
+        otherAdmin.setMeta(kMeta);
+        EXPECT_TRUE(otherAdmin.checkConfigBinary(image, &pages));
+        // The check stores nothing, so no page has new values yet.
+        expectNewOnPages(other, ConfigPageSet());
+        EXPECT_TRUE(otherAdmin.getConfigFromBinary(image, &pages));
+        EXPECT_EQ(otherAdmin.parameterError(), "");
+        expectNewOnPages(other, pages);
+    }
 }
 
 // The save that leaves a value out fails, but writes all the others.
